The two minimum-balance reset benchmarks each spell out the same end-of-iteration sequence: timer paused, handle closed, file checked, timer resumed. Their ratio is only fair while both sequences agree, so that ordering should be stated once, with the timings and checks unchanged.

Reset and ResetBareC finish an iteration with the same four calls: PauseTiming, reset on whatever holds the open file, periksa(state), ResumeTiming. The only difference is the holder, which is conn in one and db in the other. The order matters. If the handle were closed before the pause, the close would count as part of the reset. If periksa ran before the close, it would check the file while the run's own handle was still open. Today each function has to keep that order by itself, and a change to one of them alone would skew the comparison without any error.

I put the sequence into one small function template, tutup_dan_periksa, which takes the state and the holder by reference. It has to be a template because conn is a std::unique_ptr to a db::Connection, while db is a std::optional of bare::Database. Both types have a reset() that destroys what they hold, so one body serves both without a common base class or a callback.

I considered moving the pause, the close and the resume into periksa itself, but I decided against it. The connection that periksa opens for its check would then still be alive when ResumeTiming runs, unless it were closed explicitly, and its destruction would be timed. When periksa stays a separate call, its locals are gone before the timer resumes, exactly as now. A template over the whole iteration would also remove the repeated setup, but it would push the timed statements into lambdas and make them harder to read.

For Reset, the new function receives conn just after posting_saldo_minimum returns, pauses, and leaves conn empty before the check, as the present lines do. For ResetBareC, it receives db after the inner block has ended, so the statements are already finalized and the optional is emptied at the same point as before. The accounts/s counters stay where they are. A run of both benchmarks should still pass the "not every base was reset" check.

@@ -61,6 +61,16 @@
         state.SkipWithError("not every base was reset");
 }
 
+// Ends one iteration of a reset. The timer stops before the run's own handle is let go, and the
+// check comes after that; `pemilik` is the unique_ptr or the optional that holds the handle.
+template <class Pemilik>
+void tutup_dan_periksa(benchmark::State& state, Pemilik& pemilik) {
+    state.PauseTiming();
+    pemilik.reset();
+    periksa(state);
+    state.ResumeTiming();
+}
+
 void Reset(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,10 +79,7 @@
         core::sesi().user_id = "01";
         state.ResumeTiming();
         savings::posting_saldo_minimum(*conn, QDate(2024, 3, 21));
-        state.PauseTiming();
-        conn.reset();
-        periksa(state);
-        state.ResumeTiming();
+        tutup_dan_periksa(state, conn);
     }
     state.counters["accounts/s"] = benchmark::Counter(kRekening * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -105,10 +112,7 @@
             bare::Statement(h, "UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'").run();
             db->exec("COMMIT");
         }
-        state.PauseTiming();
-        db.reset();
-        periksa(state);
-        state.ResumeTiming();
+        tutup_dan_periksa(state, db);
     }
     state.counters["accounts/s"] = benchmark::Counter(kRekening * state.iterations(), benchmark::Counter::kIsRate);
 }
